The tests for how a connection's success or failure changes the supplicant's configuration mostly compare the calls that the engine makes. In several cases that end with a save, nobody can read which networks are enabled, and at which priority, at the moment of the save. That content is what the supplicant writes to its file. The roaming, failed-listing, failed, timed-out and cancelled connects, removals around a connect, networks added during a connect, and the engine's end should state the saved content directly, and how many saves there are.

The cases in this file follow the engine through the record of its calls. A typical check compares takeCalls() or callsUntilIdle() with a list such as listing, "setPrioritySync(1, 1)", "setPrioritySync(2, 2)", saving. That pins the order well, and the order matters. It does not state the result, though: a reader has to replay the calls over the starting configuration to know what is in it when saving is reached. The saved configuration is what outlives the process, so it deserves a check of its own.

Roaming shows the gap. With "A" as id 1 and "B" as id 2, the engine is connected to A and then reportBss("B") arrives. The present lines check the state, status=connected with ssid="B", and the calls listing, "setPrioritySync(1, 1)", "setPrioritySync(2, 2)", saving. Nothing says that the saved configuration is A enabled at priority 1 and B enabled at priority 2. The new check says exactly that, as one saved configuration with the entries {1, "A", true, 1} and {2, "B", true, 2}.

The failed connect is the second example. After SupplicantStatus::Disconnected, the present check sees timerOff, a listing, the enabling of ids 1 and 2, and a save. The absence of setPrioritySync in that list implies that neither network gains a preference, but only implicitly. With the new check the expected save is Cafe at id 1 and Home at id 2, both enabled and both at priority 0. If a later change gives Home priority 2 before it has ever worked, the failure then shows the wrong value itself.

The simplest alternative is to compare stack->networks at the end of each case. That reads the configuration after everything has settled, which is not necessarily what was saved. If the engine set a priority after the save, the final state would look right while the file was stale. It also cannot show two saves with different contents, or that no save has happened yet. I therefore want the content at the moment of each save.

FakeWifiStack already offers the right hook. Its onCall runs with every call, after the call is recorded and before it takes effect, and networks holds the configuration. A small function in this file, recordSaves, assigns onCall and copies stack.networks whenever the call equals saving. Since the save itself changes no entry, the moment before it takes effect is as good as the moment after. No other header has to change, and the cases that need no content stay as they are.

The lifetime of the list needs care. A test's local variables are destroyed before the fixture's members, and the engine belongs to the fixture. A save during the fixture's teardown would call the hook after the local variable is gone. For that reason the function returns a shared_ptr and the hook holds a share of the same list. The hook refers to the stack by reference, which is safe because the hook is a member of that stack. A shared_ptr to the stack inside its own member would instead keep it alive forever.

There is one hook per stack, so recordSaves replaces whatever onCall held before. A case that needs onCall for something else cannot use recordSaves in the same body. None of the cases I touch assigns the hook itself, so I do not build a chain of hooks. I call recordSaves after the set-up, just before the part of the case that matters, so that the expected list covers only that part.

Two type aliases keep the expectations readable. Configuration is a vector of Stored, and Saves is a vector of Configuration. Naming the inner type in each expectation also avoids several levels of anonymous braces, where it is hard to see whether a pair of braces means one entry or one save. The comparisons need nothing new, because FakeWifiStack::Network already has a defaulted equality operator.

When the listing fails, the expected content is interesting because it is the old one. Home has id 1, no ids reach the engine, and the save still follows. The saved entry is therefore {1, "Home", true, 0}, with the enabled flag and the priority that a new entry has by default. This documents that such a save is harmless but does not mark Home as preferred. For the connect right after the start, by contrast, the calls set priority 2 and enable id 1, so the save holds {1, "Home", true, 2}.

A timeout and a disconnect by the user also end an attempt, and I want both with a second network configured, because the point is that Cafe does not stay disabled in the file. For the timeout I advance the clock by one second first and expect no save, then by another second, which reaches the 2000 ms limit. Both cases then expect Cafe and Home enabled at priority 0. The disconnect additionally keeps its "disconnectSync" call between the enabling and the save.

A removal needs two cases, because its save depends on the moment. If Cafe is forgotten during the connect, the configuration loses id 1 at once, yet the list of saves must still be empty. The timeout then produces one save with only {2, "Home", true, 0}, and another idle pass adds none. If Cafe is forgotten after Home has succeeded, there are two saves: first Cafe at priority 1 with Home at priority 2, then Home alone, still at priority 2.

Another client can add networks while an attempt is running. I cover that with an entry without an SSID and a second entry for Home, which get ids 3 and 4. On success every id receives a priority and is enabled, so the save should hold priorities 1, 2, 1 and 2 in the order of the ids. The nameless entry is the useful one here: it must be enabled and kept like the others, and it must not be confused with the connected network.

The engine's end needs both directions. When a removal was requested during the connect, the end makes the save, and its content should be {2, "Home", true, 0}, because Home has not succeeded. When the connect has already succeeded, the end should leave the list of saves as it was, with one entry. I compare the same expected value before and after engine.reset(), which also shows that no save is made while the engine is being destroyed.

The existing comparisons of calls and states all stay, since the content of a save says nothing about the timer or about "disconnectSync". I rely on the fake applying each successful priority and enabling to its entry before the next call. I leave the cases with failing setPrioritySync and setEnabledSync alone, because their saved content would depend on how the fake treats a failed operation, which still has to be checked.

@@ -9,6 +9,21 @@
 using namespace std::chrono_literals;
 using Stored = FakeWifiStack::Network;
 using Methods = std::set<std::string>;
+using Configuration = std::vector<Stored>;
+using Saves = std::vector<Configuration>;
+
+// From now on keeps the configuration as it is at each save, which is what the supplicant writes to its
+// file. Replaces the stack's onCall. The hook shares the list, because the engine may still save while the
+// fixture is destroyed, after the variables of the test are gone.
+std::shared_ptr<const Saves> recordSaves(FakeWifiStack& stack) {
+    const auto saves = std::make_shared<Saves>();
+    stack.onCall = [&stack, saves](const std::string& call) {
+        if (call == saving) {
+            saves->push_back(stack.networks);
+        }
+    };
+    return saves;
+}
 
 class EapMethods : public EngineTest {};
 class Success : public EngineTest {};
@@ -172,8 +187,11 @@
     stack->configure("B");
     startWithSupplicant();
     becomeConnected("A");
+    const auto saves = recordSaves(*stack);
     reportBss("B");
     runUntilIdle();
+    // The one save already prefers B to A.
+    EXPECT_EQ(*saves, (Saves{Configuration{{1, "A", true, 1}, {2, "B", true, 2}}}));
     EXPECT_EQ(state(), R"(status=connected, ssid="B", signal=-50)");
     // Roaming is not an attempt, so there is no second listing and no enabling; only the
     // priorities move before the save.
@@ -199,8 +217,11 @@
     startWithSupplicant();
     selectNetwork("Home");
     stack->failing = {"getAllConfiguredNetworksSync"};
-    reportLinkUp("Home");
-    runUntilIdle();
+    const auto saves = recordSaves(*stack);
+    reportLinkUp("Home");
+    runUntilIdle();
+    // The save holds Home as it was configured, without a preference.
+    EXPECT_EQ(*saves, (Saves{Configuration{{1, "Home", true, 0}}}));
     // The failed listing leaves no ids to set priorities for, but the save still follows.
     EXPECT_EQ(takeCalls(), (Calls{"getAllConfiguredNetworksSync fails", saving}));
 }
@@ -238,8 +259,11 @@
     runUntilIdle();
     // Drops what the Connecting report caused, so only the handling of the disconnect is compared.
     takeCalls();
+    const auto saves = recordSaves(*stack);
     reportStatus(SupplicantStatus::Disconnected);
     runUntilIdle();
+    // The save has Cafe enabled again, and Home without a preference, since it has not worked.
+    EXPECT_EQ(*saves, (Saves{Configuration{{1, "Cafe", true, 0}, {2, "Home", true, 0}}}));
     EXPECT_EQ(state(), R"(status=disconnected, disconnectReason=causedBySystem, disconnectssid="Home")");
     // Dropping to disconnected ends the attempt: the timer goes off, then every configuration is
     // enabled and the result saved.
@@ -262,6 +286,28 @@
     // Enabling comes before the disconnect call, and the save comes last.
     EXPECT_EQ(callsUntilIdle(),
               (Calls{timerOff, listing, "setEnabledSync(1, true)", "disconnectSync", saving}));
+}
+
+TEST_F(DuringAConnect, TimedOutConnectSavesTheOtherNetworkEnabled) {
+    const auto saves = recordSaves(*stack);
+    clock->advance(1s);
+    runUntilIdle();
+    // The attempt still has time, so the file keeps its former content.
+    EXPECT_EQ(*saves, Saves{});
+    clock->advance(1s);
+    EXPECT_EQ(callsUntilIdle(), (Calls{timerOff, listing, "setEnabledSync(1, true)",
+                                       "setEnabledSync(2, true)", saving}));
+    // Cafe does not stay disabled in the file, and Home gets no preference.
+    EXPECT_EQ(*saves, (Saves{Configuration{{1, "Cafe", true, 0}, {2, "Home", true, 0}}}));
+}
+
+TEST_F(DuringAConnect, DisconnectSavesTheOtherNetworkEnabled) {
+    const auto saves = recordSaves(*stack);
+    engine->disconnect();
+    EXPECT_EQ(callsUntilIdle(), (Calls{timerOff, listing, "setEnabledSync(1, true)",
+                                       "setEnabledSync(2, true)", "disconnectSync", saving}));
+    // The user's disconnect saves the same content as a timeout.
+    EXPECT_EQ(*saves, (Saves{Configuration{{1, "Cafe", true, 0}, {2, "Home", true, 0}}}));
 }
 
 TEST_F(DuringAConnect, FailedEnablingContinuesAndIsNotRetried) {
@@ -304,6 +350,46 @@
               (Calls{listing, "setPrioritySync(2, 2)", listing, "setEnabledSync(2, true)", saving}));
     runUntilIdle();
     EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(DuringAConnect, TimedOutConnectSavesAnEarlierRemoval) {
+    const auto saves = recordSaves(*stack);
+    engine->forgetNetwork("Cafe");
+    runUntilIdle();
+    // Cafe has left the configuration, but nothing is saved while the connect is under way.
+    EXPECT_EQ(stack->networks, (Configuration{{2, "Home", true, 0}}));
+    EXPECT_EQ(*saves, Saves{});
+    clock->advance(2s);
+    EXPECT_EQ(callsUntilIdle(), (Calls{timerOff, listing, "setEnabledSync(2, true)", saving}));
+    runUntilIdle();
+    // One save covers the removal and the end of the attempt.
+    EXPECT_EQ(*saves, (Saves{Configuration{{2, "Home", true, 0}}}));
+}
+
+TEST_F(DuringAConnect, RemovalAfterASuccessGetsItsOwnSave) {
+    const auto saves = recordSaves(*stack);
+    reportLinkUp("Home");
+    runUntilIdle();
+    reportOnline(true);
+    runUntilIdle();
+    engine->forgetNetwork("Cafe");
+    runUntilIdle();
+    // The first save belongs to the success. The second lacks Cafe and still prefers Home.
+    EXPECT_EQ(*saves, (Saves{Configuration{{1, "Cafe", true, 1}, {2, "Home", true, 2}},
+                             Configuration{{2, "Home", true, 2}}}));
+}
+
+TEST_F(DuringAConnect, NetworksAddedMeanwhileAreSavedLikeTheOthers) {
+    // Another client adds an entry without an SSID, id 3, and a second one for Home, id 4.
+    stack->configure(std::nullopt);
+    stack->configure("Home");
+    const auto saves = recordSaves(*stack);
+    reportLinkUp("Home");
+    runUntilIdle();
+    EXPECT_EQ(*saves, (Saves{Configuration{{1, "Cafe", true, 1},
+                                           {2, "Home", true, 2},
+                                           {3, std::nullopt, true, 1},
+                                           {4, "Home", true, 2}}}));
 }
 
 // Home may never have worked, and the file still has what did.
@@ -332,11 +418,25 @@
                                   "setEnabledSync(2, true)", "~Communicator"}));
 }
 
+TEST_F(DuringAConnect, EngineEndAfterASuccessSavesNothingMore) {
+    const auto saves = recordSaves(*stack);
+    reportLinkUp("Home");
+    runUntilIdle();
+    const Saves ofTheSuccess{Configuration{{1, "Cafe", true, 1}, {2, "Home", true, 2}}};
+    EXPECT_EQ(*saves, ofTheSuccess);
+    engine.reset();
+    // The success has saved everything, so the end has nothing to add.
+    EXPECT_EQ(*saves, ofTheSuccess);
+}
+
 TEST_F(DuringAConnect, EngineEndSavesWhatWasRequestedBefore) {
     engine->forgetNetwork("Cafe");
     runUntilIdle();
     takeCalls();
+    const auto saves = recordSaves(*stack);
     engine.reset();
+    // The save lacks Cafe and gives Home no preference, since its connect has not succeeded.
+    EXPECT_EQ(*saves, (Saves{Configuration{{2, "Home", true, 0}}}));
     // Only Home, id 2, remains to enable, and the save the removal asked for while the connect was
     // under way is made now.
     EXPECT_EQ(takeCalls(),
@@ -359,10 +459,13 @@
     // The first change publishes the attempt, so the second counts as a success.
     EXPECT_EQ(engine->connect(settingsFor("Home")), ConnectResult::ok);
     communicator->runTasks();
+    const auto saves = recordSaves(*stack);
     reportLinkUp("Home");
     // Home is the only entry, id 1, so one priority and one enabling come before the save.
     EXPECT_EQ(callsUntilIdle(),
               (Calls{listing, "setPrioritySync(1, 2)", listing, "setEnabledSync(1, true)", saving}));
+    // Both are part of what is saved.
+    EXPECT_EQ(*saves, (Saves{Configuration{{1, "Home", true, 2}}}));
 }
 
 }  // namespace
